Some `tourmap` command tests report more than they verify. On a machine without the headless shell, the one-point track case is left out silently, yet its test counts as passed; it should be reported as skipped, while the cases that need no browser still run. The test that passes `--width=200` and `--height=120` never looks at the size of the picture or at the printed path, so an ignored option goes unnoticed. A missing GPX file should also be shown to print nothing on stdout. When a usage case fails, the failure should say which arguments caused it.

The clearest fault is in `FailuresAndUsageErrors`. The one-point track case sits inside `if (have_browser())`, and that `if` has no other branch. When `have_browser()` returns false, the block is passed over, the missing file and the usage errors still run, and the test ends as passed. Nothing in the result says that a case was left out.

The neighbouring browser tests handle the same condition with `GTEST_SKIP() << "headless shell not installed"`, which GoogleTest reports as skipped. I cannot simply put that line into `FailuresAndUsageErrors`. At the top it would also skip the cases that need no browser, and inside the `if` it would return from the test before those cases are reached. A skip applies to a whole test, so the one-point case needs a test of its own.

I therefore move it into `OnePointTrackFails`, with the skip as its first statement, and leave the browser-free cases under the existing name `FailuresAndUsageErrors`. Keeping that name means that a filter that selects it still works. The one-point checks stay as they are: exit code 1, the German message about too few points, empty stdout and no `x.png`. The only additions are that a wrong exit code now prints `r.err`, because stderr is where the reason would be, and that unexpected stdout is printed from `r.out`.

Take a machine without the headless shell. Under the present lines, `FailuresAndUsageErrors` is reported as passed, although the one-point track never reaches the program. Under the new lines, `OnePointTrackFails` is reported as skipped with its reason, and `FailuresAndUsageErrors` is reported on the strength of the cases that really ran. With the shell installed, the same runs of the program take place as today, divided between two tests.

The second gap is in the test for the explicit offline style. It passes `--width=200` and `--height=120`, each joined to its value with an equals sign, whereas the first test checks a picture of 320 by 180. Of the picture, however, it asks only whether `m.png` is a regular file. The joined spelling is exercised, but its effect is not.

Suppose that the command accepted `--height=120` but ignored the value, and drew the picture 180 pixels high. The present check still succeeds, because `m.png` exists. With the new check, the size read back is the pair 200 and 180, the expected pair is 200 and 120, and the test fails with both pairs in its output. I expect the check to pass with the program as it stands, since the run already has to exit with 0 and the first test shows that requested sizes reach the picture.

The same test also says nothing about stdout. The name given to `-o` there is `m.png`, which already carries its extension, so it is the natural place to show that the path comes back unchanged. A doubled extension would already be caught by the file check, but a wrong or additional line on stdout would not. I compare `lt::trim(r.out)` with `png.string()`, and I define `png` before the run so that the argument and the expectation come from one value.

Reading a size is now needed in two tests, so I put it into a small helper, `picture_size`, in the anonymous namespace. It returns a `std::pair<int, int>`, which allows width and height to be compared in one `EXPECT_EQ`, and GoogleTest prints both numbers when they differ. This needs `<utility>`. Repeating the four libvips lines in the second test would work too, but it would also repeat a weakness that they have.

That weakness is the bare call `VIPS_INIT("test_cmd_tourmap")`, whose return value is discarded. If libvips failed to start, the test would carry on and fail later at `new_from_file`, with an error that points at the picture instead of the library. The helper checks the result and throws `vips::VError`, whose default constructor takes its text from the libvips error buffer. GoogleTest turns an exception that leaves a test body into a failure, so the helper needs no error channel of its own. Calling the initialisation again is harmless, because libvips does nothing once it has started. The two tests can therefore run in either order, or alone.

Both callers first assert that the file is there. In the first test this is new: a missing `map.png` currently surfaces as an exception from libvips, while `ASSERT_TRUE(fs::is_regular_file(png))` names the real problem. In the second test the existing expectation becomes an assertion, which checks the same condition and stops before an attempt to read a file that is not there.

The missing-file case has a smaller gap of the same sort. It checks the exit code and the message, but not stdout. Today the one-point case is where a failed job is required to leave stdout empty, and that case needs the browser. Adding the same expectation for `nope.gpx` covers the rule on machines without the shell as well. Both are failures with exit code 1, and stdout is meant for the path of a finished picture, so I infer that the program already behaves this way.

Finally, the loop over the three bad argument lists reports a failure with `r.err` alone. If `--fps 10` were accepted and gave exit code 1 instead of 2, the output would show the code and the error text, but not which list was being tried. A `SCOPED_TRACE` with `::testing::PrintToString(bad)` adds the arguments to a failure in that iteration. It is silent while the checks pass, and it lets the three cases stay in one loop.

These are tests, so the way to confirm the result is to run them in both environments. With the headless shell, all four tests should run and pass. Without it, three should be skipped and `FailuresAndUsageErrors` should pass. The comment above that test says that the one-point track depends on the browser, which stops being true of it, so it now says that none of its cases does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/text.h"
@@ -57,6 +58,16 @@
 
 bool have_browser() { return fs::exists("/usr/lib/chromium/chromium-headless-shell"); }
 
+// Width and height of a picture that the child drew; this process needs libvips for nothing else.
+// Throws vips::VError when libvips does not start or cannot read the file, and the test that asked
+// then fails with that message.
+std::pair<int, int> picture_size(const fs::path& file) {
+    // Once libvips has started, a further call does nothing, so every test may come through here.
+    if (VIPS_INIT("test_cmd_tourmap") != 0) throw vips::VError();
+    vips::VImage img = vips::VImage::new_from_file(file.c_str());
+    return {img.width(), img.height()};
+}
+
 }  // namespace
 
 TEST(TourmapCommand, WithoutTokenUsesTheOfflineStyle) {
@@ -72,11 +83,8 @@
     EXPECT_EQ(lt::trim(r.out), png.string());
     // Exactly one: the note must be neither lost nor repeated.
     EXPECT_EQ(count(r.err, OFFLINE_NOTE), 1u) << r.err;
-    // The child drew the picture; this process needs libvips only to read the size back.
-    VIPS_INIT("test_cmd_tourmap");
-    vips::VImage img = vips::VImage::new_from_file(png.c_str());
-    EXPECT_EQ(img.width(), 320);
-    EXPECT_EQ(img.height(), 180);
+    ASSERT_TRUE(fs::is_regular_file(png));
+    EXPECT_EQ(picture_size(png), std::make_pair(320, 180));
 }
 
 // The offline style was asked for here, so there is no missing token to explain and the note must
@@ -86,32 +94,46 @@
     Cli cli;
     cli.set_token("pk.eyJ1IjoidGVzdCJ9.secretpart123456");
     TempDir out;
-    auto r = cli.run({"tourmap", data_path("tourmap/loop.gpx").string(), "-o", (out.path() / "m.png").string(),
+    const fs::path png = out.path() / "m.png";
+    // The sizes are joined to their options with "=" here, while the first test writes them as
+    // separate arguments. The picture is measured below to show that this spelling counts too.
+    auto r = cli.run({"tourmap", data_path("tourmap/loop.gpx").string(), "-o", png.string(),
                       "--style=offline", "--width=200", "--height=120"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(r.err, OFFLINE_NOTE), 0u) << r.err;
     // Searching for the tail alone also catches a message that prints the token shortened at the
     // front.
     EXPECT_EQ(r.err.find("secretpart123456"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(out.path() / "m.png"));
+    // The argument had its extension already, so the path must come back exactly as it was given.
+    EXPECT_EQ(lt::trim(r.out), png.string());
+    ASSERT_TRUE(fs::is_regular_file(png));
+    EXPECT_EQ(picture_size(png), std::make_pair(200, 120));
 }
 
-// Exit code 1 stands for a job that failed and 2 for a command line that was not understood. Only
-// the one-point track depends on the browser; the other cases run on any machine.
+// A track that can be read but not drawn. This case depends on the browser and has a test to
+// itself, so that a machine without the browser reports it as skipped instead of passed.
+TEST(TourmapCommand, OnePointTrackFails) {
+    if (!have_browser()) GTEST_SKIP() << "headless shell not installed";
+    Cli cli;
+    TempDir out;
+    auto r = cli.run({"tourmap", data_path("tourmap/one_point.gpx").string(), "-o", (out.path() / "x").string(),
+                      "--width", "200", "--height", "120"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("GPX hat zu wenige Punkte für ein Standbild."), std::string::npos) << r.err;
+    EXPECT_TRUE(lt::trim(r.out).empty()) << r.out;
+    EXPECT_FALSE(fs::exists(out.path() / "x.png"));
+}
+
+// Exit code 1 stands for a job that failed and 2 for a command line that was not understood. None
+// of these cases needs the browser, so they run on any machine.
 TEST(TourmapCommand, FailuresAndUsageErrors) {
     Cli cli;
     TempDir out;
-    if (have_browser()) {
-        auto r = cli.run({"tourmap", data_path("tourmap/one_point.gpx").string(), "-o", (out.path() / "x").string(),
-                          "--width", "200", "--height", "120"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("GPX hat zu wenige Punkte für ein Standbild."), std::string::npos) << r.err;
-        EXPECT_TRUE(lt::trim(r.out).empty());
-        EXPECT_FALSE(fs::exists(out.path() / "x.png"));
-    }
     auto missing = cli.run({"tourmap", (out.path() / "nope.gpx").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("GPX-Datei fehlt oder existiert nicht"), std::string::npos) << missing.err;
+    // Stdout is for the path of a finished picture, and there is none.
+    EXPECT_TRUE(lt::trim(missing.out).empty()) << missing.out;
 
     // The first entry spells out its type because the element type of the list cannot be deduced
     // from nested braces alone. The expected code is 2 rather than the 1 of a missing file,
@@ -119,6 +141,8 @@
     for (std::vector<std::string> bad : {std::vector<std::string>{"tourmap"},
                                          {"tourmap", "a.gpx", "--style"},
                                          {"tourmap", "a.gpx", "--fps", "10"}}) {
+        // Puts the arguments into a failure message, which would not tell the lists apart otherwise.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         auto r = cli.run(bad);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find("usage: lumotrek tourmap"), std::string::npos) << r.err;
